The daemon test reads parent, session and terminal from `/proc/PID/stat` through `stat_field`. If the process has already exited and been reaped, the helper throws from string handling, so the test aborts with an unrelated exception instead of saying that the daemon is gone. Asking for a field past the end of the record quietly yields the number of a different field. `stat_field` should report plainly that it has no answer in these cases, and also for a field that is not a number. The parent and session checks must fail when there is no answer, and tests should cover these cases.

`stat_field` assumes that `/proc/PID/stat` can be read and that the requested field exists. When the process is gone, the `ifstream` does not open and `text` stays empty. `text.rfind(')')` then returns `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A daemon that dies early therefore shows up as an exception about string positions. It also ends the test body on the spot, so the descriptor checks below are skipped, along with whatever cleanup follows them.

The opposite failure is quieter. Once the stream has run out of words, `rest >> field` leaves `field` as it was, so the loop keeps the last word it read. For n = 1000 the present code passes that last word to `std::stol` and returns the number of some other field as if it were field 1000. For n = 3 the word is the state letter, such as `S`, and `std::stol` throws `std::invalid_argument`. For n = 2 the loop does not run at all, and `std::stol` throws on an empty string.

I want one way to say that there is no answer, and `std::optional<long>` fits. The queries in `zenk::os::process` already return an empty optional when a process is gone, and the `fd_path` check in the same test compares such an optional directly with a value. A sentinel like -1 would be worse, because the terminal's foreground group in this record can legitimately be -1. Putting a gtest assertion inside the helper would also be awkward: a fatal assertion needs a function returning void, and the absent case could then not be tested directly.

Inside the helper, I look for the last `)` and return `std::nullopt` if there is none, which covers the empty text. Parsing then starts right after that parenthesis, since stream extraction skips the space itself. The loop skips the words before field N, and the field is extracted straight into a `long`. One check on that extraction covers a record that is too short, a state letter and a value too large for `long`. With n = 4 the loop skips one word, the state, and the parent's ID is read as today.

There is a narrower race as well: the process can exit after the file is opened but before it is read. The read then fails, and depending on the standard library, a bare `istreambuf_iterator` may let an exception from the file buffer through. `std::getline` records such a failure in the stream state instead, so `text` stays empty and takes the same path. I use `'\0'` as the delimiter so that the whole record is read rather than just its first line.

The return type has a trap for the callers. An empty optional compares unequal to every number, so `EXPECT_NE(stat_field(*pid, 4), ::getpid())` would pass for a daemon that no longer exists. The parent and session values therefore each need a presence check before the inequality. The terminal check needs no such help, because an empty optional is not equal to 0 and `EXPECT_EQ` already fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test carries on to its remaining checks.

The helper deserves a test of its own, since the daemon checks are only as good as its answers. For the test's own process, fields 2, 3 and 1000 must be absent. A forked child that exits at once covers the rest: until it is reaped, its entry exists whether it is running or a zombie, so field 4 must equal `::getpid()`. After `waitpid` returns its ID, the same call must give nothing, where the present code throws.

Forking in this program needs some care, because the daemon tests expect `waitpid(-1)` to find no child. The new test reaps its child itself, and I place it after the daemon tests, so that even a failure before the reaping does not disturb them in the normal order. The child calls `_exit` directly, so it runs none of the parent's test code or exit handlers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,17 +23,24 @@
 namespace zenk::os {
 namespace {
 
-// Field N (1-based) of /proc/PID/stat, after the command name.
-long stat_field(pid_t pid, int n) {
+// Field N (1-based) of /proc/PID/stat, after the command name. Nothing when the process is gone or
+// the record has no number there.
+std::optional<long> stat_field(pid_t pid, int n) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces or parentheses, so parsing starts two characters past the
-    // last ')'. The first word there is field 3, hence the loop's start: for n = 4 it reads twice
-    // and leaves the parent's ID.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= n; ++i) rest >> field;
-    return std::stol(field);
+    // getline leaves the text empty, without throwing, if the process exits before the read.
+    std::string text;
+    std::getline(in, text, '\0');
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    // The command name may hold spaces or parentheses, so parsing starts after the last ')'. The
+    // first word there is field 3, hence the loop's start: for n = 4 it skips one word, and the
+    // parent's ID is next.
+    std::istringstream rest(text.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 3; i < n; ++i) rest >> skipped;
+    long value = 0;
+    if (!(rest >> value)) return std::nullopt;
+    return value;
 }
 
 TEST(HiddenDaemon, RunsDetachedAndLeavesTheCallerNoChild) {
@@ -50,9 +58,14 @@
     // The spawn returns after the daemon's exec has closed the report pipe, so /proc can be read
     // without waiting.
     EXPECT_TRUE(process::is_live(*pid));
-    EXPECT_NE(stat_field(*pid, 4), ::getpid());   // not our child
-    EXPECT_NE(stat_field(*pid, 6), ::getsid(0));  // another session
-    EXPECT_EQ(stat_field(*pid, 7), 0);            // no controlling terminal
+    // An absent field differs from every number, so EXPECT_NE alone would accept it.
+    const auto parent = stat_field(*pid, 4);
+    const auto session = stat_field(*pid, 6);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(session);
+    EXPECT_NE(parent, ::getpid());      // not our child
+    EXPECT_NE(session, ::getsid(0));    // another session
+    EXPECT_EQ(stat_field(*pid, 7), 0);  // no controlling terminal
     for (int fd : {0, 1, 2}) {
         EXPECT_EQ(process::fd_path(*pid, fd), "/dev/null");
     }
@@ -72,6 +85,21 @@
 
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // the failed starts left no zombie either
+}
+
+TEST(StatField, IsAbsentWithoutAProcessOrANumber) {
+    EXPECT_FALSE(stat_field(::getpid(), 2));     // the command name, before the parsed part
+    EXPECT_FALSE(stat_field(::getpid(), 3));     // the state, a letter
+    EXPECT_FALSE(stat_field(::getpid(), 1000));  // past the last field
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(0);
+    // Running or a zombie, the child keeps its entry until it is reaped.
+    EXPECT_EQ(stat_field(child, 4), ::getpid());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(stat_field(child, 4));
 }
 
 void custom_handler(int) {}
